The bitmap font tests check too few samples. The corners of 'A' are checked, but 'A' sits in column 3 and row 3, so a font that swapped columns and rows would still pass. The fallback for characters off the page is tried with 200 alone. On the drawing side, only a text that shows is looked at. We want the corners of every glyph on the page pinned, the fallback tried right at both ends, and proof that hidden, empty, fontless and own-layout texts leave the window black. An empty text should also report a zero extent.

The glyph test loads "sideText", asserts a 23-pixel cell, and compares the eight corner coordinates of 'A' with literals. Those literals are worth keeping, because they were worked out by hand and do not share a formula with anything. The trouble is which glyph they describe. 'A' is glyph 33, in column 3 and row 3, so its offset is 69 pixels both across and down.

That symmetry hides the most likely mistake in such a mapping. If the font exchanged column and row, 'A' would still give u from 69/256 to 92/256 and v from 164/256 to 187/256, and the test would pass. The space does not help either, since its cell is in column 0 and row 0.

'B' shows the difference. It is glyph 34, in column 4 and row 3, so u runs from 92/256 to 115/256 and v from 164/256 to 187/256. With the axes swapped, u would start at 69/256 and the top v would be 164/256. Nothing in the present test asks for 'B', so the fault goes unnoticed. A loop over the page asks for it and fails there.

I could pick one asymmetric glyph and stop, but the page has only 96 cells and the rule is short: ten to a row, the first row at the top. I therefore run through kGlyphCount and compute each expected cell from the glyph's index with kColumns, using 23 and 256 as literals. The test has already asserted both of those numbers for this font, and keeping them literal means the expectation does not take its cell size from the object under test.

Exact comparison stays right for the whole page. Every coordinate is a whole number of pixels divided by 256, a power of two, so a float holds each one exactly, and adding or subtracting 23/256 introduces no rounding. The last cell, glyph 95 in column 5 and row 9, has a top v of 49/256 and a bottom v of 26/256, so the rows stay inside the page. A tolerance would only make the check weaker.

The fallback for characters off the page has a similar gap. The present check asks for 200 and expects the space's corners. A bound that is wrong by one at the upper end would still send 200 to the space, and the lower end is not tried at all. The font's contract covers characters 32 to 127, so the values that matter are 31 and 128. I write them as kFirstCharacter - 1 and kFirstCharacter + kGlyphCount and keep 200 beside them, so the existing case is still checked.

On the drawing side, the test for "H" scans the window, collects the bounds of the pixels whose red value is at least 8, and compares them with the extent. A text that should not appear needs the same scan with the opposite expectation. Copying the nested loops into a second test would leave two thresholds to keep in step, so I move the scan into FindInk, which returns an InkBounds.

The inverted starting values have to survive that move, because they are how an empty window is recognised. With no ink, left is the window side, 64, and right is -1, so ASSERT_GE(right, left) still fails with "nothing drawn". A single lit pixel at column 22 gives left and right both 22, as it does now. In the "H" test I unpack the result into left, right, bottom and top, so its assertions on size and position read exactly as before.

The engine's Text states four conditions for drawing: the text is visible, it is not empty, the engine rather than an owner lays it out, and it has a font with glyph cells. I make one text that breaks each condition. The hidden one has its visible flag off, the empty one has an empty string, the third is constructed with its own layout, and the last has its font taken away after setup. All four are marked as HUD objects, as the "H" text is, so frustum culling cannot be the reason that one of them is missing.

All four go into one scene and one frame. Rendering them one by one would point at the culprit more directly, but I would then depend on whether a scene render clears the colour buffer between frames, which I would still have to check. With a single frame on the black buffer that the fixture provides, any ink at all is a failure, and only four short cases are left to look at.

A test that expects nothing can pass for the wrong reason, for example if the scene were set up badly. So after the black frame I make the hidden text visible, render again, and expect ink. This works whether or not the second render clears first, because the first frame left nothing behind. It also pins down that the visible flag alone was holding that text back. I attach the texts straight to the scene graph, where their origin should fall at the window centre. An exact position is not needed here, since the "H" test already checks placement.

The empty text also has a documented extent of 0 x 0. I check that at the end of the "H" test, reusing the width and height variables. They hold the positive size of "H" at that point, so an implementation that returned early without writing its outputs would leave them positive and fail. Fresh variables set to zero would not catch that. I pass std::string() for the empty text, which says plainly what is meant.

I leave some things alone on purpose. The extent of tabs and line breaks depends on spacing rules that I would have to confirm in the layout code before pinning numbers, so I do not guess at them. The test that builds its own application is also left as it is, because its subject is the lifetime of the cache, not what a font maps or draws.

Two comments have to follow. The opening comment speaks of the first two tests and the third, which stops being true once there is another fixture test, so it should name the TextDraw tests and the last test instead. The comment above the glyph test should say that the rest of the page is covered as well. No new header is needed: std::equal, std::min and std::max come from the algorithm header, which the existing checks already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks three things about bitmap fonts and the font cache. The texture coordinates a font gives
  * for a glyph must frame its cell on the 256-pixel page. The ink a text draws in the GL harness
- * must match the extent the font reports. The application must publish its font cache as the
- * instance and release it, with its page, when the application goes. The first two tests load the
- * "sideText" font through the harness fixture; the third builds its own application after
- * releasing the shared test one.
+ * must match the extent the font reports, and a text the engine does not draw must leave none. The
+ * application must publish its font cache as the instance and release it, with its page, when the
+ * application goes. The TextDraw tests load the "sideText" font through the harness fixture; the
+ * last test builds its own application after releasing the shared test one.
  */
 #include "engine/BitmapFont.h"
 #include "engine/FontCache.h"
@@ -27,12 +27,38 @@
 using Core::SmartPointer;
 using Engine::BitmapFont;
 
+// The bounds of the pixels drawn in the window, both ends included.
+struct InkBounds
+{
+    // The bounds start inverted, so right stays below left if no pixel reaches a red value of 8.
+    int left = KelTest::kTestWindowSide;
+    int right = -1;
+    int bottom = KelTest::kTestWindowSide;
+    int top = -1;
+};
+
+InkBounds FindInk()
+{
+    InkBounds ink;
+    for (int y = 0; y < KelTest::kTestWindowSide; ++y) {
+        for (int x = 0; x < KelTest::kTestWindowSide; ++x) {
+            if (KelTest::ReadPixelRGB(x, y).r < 8)
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::min(ink.bottom, y);
+            ink.top = std::max(ink.top, y);
+        }
+    }
+    return ink;
+}
+
 class TextDraw : public KelTest::EngineGLTest
 {
 };
 
 // sideText: 256-pixel page of 23-pixel cells; 'A' is glyph 33, column 3 and
-// row 3 from the top.
+// row 3 from the top. The rest of the page is checked against the same rule.
 TEST_F(TextDraw, GlyphCornersMapTheCellOnThePage)
 {
     const SmartPointer<BitmapFont> font(new BitmapFont(BitmapFont::MakeFontPath("sideText")));
@@ -54,13 +80,27 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(uv[i], expected[i]) << i;
 
+    // 'A' has the same column and row, so only the other cells tell the two apart. Multiples of
+    // 1/256 are exact in a float.
+    const float side = 23.0f / 256.0f;
+    for (int glyph = 0; glyph < BitmapFont::kGlyphCount; ++glyph) {
+        const float u = static_cast<float>(glyph % BitmapFont::kColumns * 23) / 256.0f;
+        const float v = static_cast<float>(256 - glyph / BitmapFont::kColumns * 23) / 256.0f;
+        const float cell[8] = {u, v - side, u + side, v - side, u + side, v, u, v};
+        font->GetGlyphUV(BitmapFont::kFirstCharacter + glyph, uv);
+        EXPECT_TRUE(std::equal(cell, cell + 8, uv)) << "glyph " << glyph;
+    }
+
     float space[8];
     font->GetGlyphUV(' ', space);
     float outside[8];
-    // Glyph 200 lies beyond the page and gets the same coordinates as a space. The space's top v
-    // is 1, so its cell is on the page's top row.
-    font->GetGlyphUV(200, outside);
-    EXPECT_TRUE(std::equal(space, space + 8, outside));
+    // Characters 31, 128 and 200 lie off the page and get the same coordinates as a space.
+    for (const int character :
+         {BitmapFont::kFirstCharacter - 1, BitmapFont::kFirstCharacter + BitmapFont::kGlyphCount, 200}) {
+        font->GetGlyphUV(character, outside);
+        EXPECT_TRUE(std::equal(space, space + 8, outside)) << "character " << character;
+    }
+    // The space's top v is 1, so its cell is on the page's top row.
     EXPECT_EQ(space[5], 1.0f);
 }
 
@@ -82,22 +122,7 @@
     scene.scene->Attach(place.Get());
     scene.Render();
 
-    // The bounds start inverted, so if no pixel reaches a red value of 8, right stays below left
-    // and the check after the scan fails.
-    int left = KelTest::kTestWindowSide;
-    int right = -1;
-    int bottom = KelTest::kTestWindowSide;
-    int top = -1;
-    for (int y = 0; y < KelTest::kTestWindowSide; ++y) {
-        for (int x = 0; x < KelTest::kTestWindowSide; ++x) {
-            if (KelTest::ReadPixelRGB(x, y).r < 8)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            bottom = std::min(bottom, y);
-            top = std::max(top, y);
-        }
-    }
+    const auto [left, right, bottom, top] = FindInk();
     ASSERT_GE(right, left) << "nothing drawn";
     float width = 0.0f;
     float height = 0.0f;
@@ -107,6 +132,36 @@
     // The ink's left edge should be within a pixel of the window centre plus textX, since the
     // scene maps one unit to one pixel around the centre.
     EXPECT_NEAR(left, KelTest::kTestWindowSide / 2 + textX, 1);
+
+    // An empty text overwrites the size of "H" with zeros.
+    font->GetTextExtent(std::string(), width, height);
+    EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(height, 0.0f);
+}
+
+// Each text lacks one thing that drawing needs, so the window stays black.
+TEST_F(TextDraw, TextsTheEngineDoesNotDrawLeaveNoInk)
+{
+    KelTest::PixelScene scene;
+    const SmartPointer<BitmapFont> font(new BitmapFont(BitmapFont::MakeFontPath("sideText")));
+    const SmartPointer<Engine::Text> hidden(new Engine::Text("H", false));
+    const SmartPointer<Engine::Text> empty(new Engine::Text(std::string(), false));
+    const SmartPointer<Engine::Text> ownLayout(new Engine::Text("H", true));
+    const SmartPointer<Engine::Text> fontless(new Engine::Text("H", false));
+    for (const SmartPointer<Engine::Text>& text : {hidden, empty, ownLayout, fontless}) {
+        text->SetFont(font);
+        text->SetHUDObject(true);
+        scene.scene->Attach(text.Get());
+    }
+    hidden->SetVisible(false, false);
+    fontless->SetFont(nullptr);
+    scene.Render();
+    EXPECT_LT(FindInk().right, 0);
+
+    // Once visible, the hidden text shows: the scene itself does not keep texts off the window.
+    hidden->SetVisible(true, false);
+    scene.Render();
+    EXPECT_GE(FindInk().right, 0);
 }
 
 TEST(FontCacheOfTheApplication, PublishedAndEmptiedBeforeTheRendererGoes)
